A section's head such as "(p.12~15)" comes out wrong whenever its last page is awkward. If the section ends on a page without a printed number, the head shrinks to "(p.12)" as if the section were one page long. If the last page lies before the first, which also happens briefly while QML moves the label to another section, the range runs backwards. A one-page section names its page twice. The head should close with the last page of the section that has a readable label, and name one page when no different closing label exists. Page texts and chapter heads must stay as they are.

The problem sits in how `takeLabels()` picks the pair of labels it shows. The first label is `table.labelOf(m_page)`, and the second is `table.labelOf(m_lastPage)` whenever `m_lastPage` is above 0. That condition is the whole test for a last page: nothing compares it with `m_page`, and nothing reacts when the page it names has no label.

The commonest awkward case is probably a section that ends on an unnumbered page, such as a blank page or a full-page figure. `BookPageTable` keeps an empty optional for such pages, so the second label is none, and `BookPageRef::sectionHead` is documented to give "(p.first)" in that case. Take a table whose pages 1 to 5 carry "12", "13", "14", none and "15", and a section from page 1 to page 4. The present lines pass "12" and none, and the head reads "(p.12)". The section really runs to the printed page 14, so the text misleads the reader.

The second case is a last page before the first. `BookSection` only promises that each of its pages is at least 1, so the order is not guaranteed by the model. It also arises without bad data, because QML sets one property at a time. If the label shows pages 1 to 3 of the same table and `setPage(5)` runs first, `m_lastPage` is still 3, the pair is "15" and "14", and the head reads "(p.15~14)" until `setLastPage` follows.

The third case is a section whose two ends read alike. With `m_page` and `m_lastPage` both 1, the pair is "12" twice, and the documented rule for a range is to print both labels whenever both hold something. The same happens when two neighbouring PDF pages carry the same printed number. Naming one page twice tells the reader nothing, so the head should name it once.

All three come from treating the last page as a single lookup when it is really the end of a range. So I replace the lookup with a search: start at the section's last page, walk back towards the first, and take the first label met that reads as a page. The walk stops before it reaches `page` itself, so a last page equal to or before the first finds nothing, and the default of 0 needs no test of its own when the first page is a real one.

For "reads as a page" I use `BookPageRef::display`, which gives none for a label that is absent or blank. A plain check of the optional would accept a label of spaces, and the range would then lose its end again. Using the same function to compare the closing label with the opening one also ignores surrounding white space, because `display` trims. What goes into the pair is still the raw label, so the formatting functions receive the same kind of value as before.

The start of the walk needs a bound. The model sets no upper limit on a section's last page, and a wrong value could be far larger than the book. Counting down from such a number on the UI thread would stall the window, so the walk starts at the smaller of `lastPage` and `table.labels.size()`. With the example table, a last page of 900 starts at 5 and gives "(p.12~15)" for a section from page 1. Within the table the cost is at most the length of the section, and usually one step.

If the first page has no readable label, the search is pointless, because `sectionHead` gives none whatever the closing label is. I return early there. I considered searching forward for a readable first label as well, but the `text` property is documented as empty when the label does not read as a page, and a head that starts on a different page than `page` would break that promise. The first label therefore stays the plain lookup of `m_page`.

Another place for the rule would be the static `format` function, but it only receives two labels and never sees the table, so it cannot know which pages lie between them. Putting the rule into `BookPageRef::sectionHead` fails for the same reason. The choice belongs where the table, both page numbers and the format are at hand, which is `takeLabels()`. Helper functions in the unnamed namespace can do the work from plain arguments, so the class needs no new member.

Only the section head shows a closing label, so the helper that builds the pair searches for one only when the format is `sectionHead`. For `display` and `chapterHead` the second label is now always none. Their texts do not change, since `BookPageRef::display` and `BookPageRef::chapterHead` take just one label. An integer outside the enum that `setFormatValue` casts leaves the switch the same way and is treated like `display`.

This makes one comment false. `setFormatValue` explains its `m_labels.reset()` by saying that the labels do not depend on the format, and now the second one does. The reset is still required: `display` and `chapterHead` give the same pair for the same page, and so does a section head with no closing label. Without the reset, `takeLabels()` would compare equal and return with the old text. I keep the call and correct the reason. I also leave a remark in `setPage` about the last page that still belongs to the previous section, since that state is easy to overlook.

With the new lines the examples come out as follows. Section 1 to 4 starts at page 4, finds no label, steps to page 3, finds "14" and reads "(p.12~14)". Page 5 with a last page of 3 starts at 3, which is not after 5, so the head reads "(p.15)" until the new last page arrives. Section 1 to 1 reads "(p.12)". Section 1 to 3 still reads "(p.12~14)", as it does today.

Tests should pin these heads through the `text` property, with a table that has an unlabelled page in its middle. They should also cover a blank last label, a last page beyond the table, two pages with the same label, and a first page without a label, which must leave the text empty. A switch from `display` to `chapterHead` on one page is worth a case too, because it is what the reset protects. Existing tests that set a last page equal to the first still have to be checked, since that result changes on purpose.

@@ -3,6 +3,10 @@
  * rebinds to that book's page table in listen(); a new page, last page or format only looks the
  * labels up again in takeLabels(). Both return early until componentComplete(), so the properties
  * QML sets while building the object lead to a single lookup.
+ *
+ * A section's head closes with the last page of the section whose label reads as a page, since a
+ * section often ends on a page without a printed number. It names its first page alone when no later
+ * page has such a label, or when that label reads like the first one.
  */
 #include "app/views/books/tabs/book_page_label.h"
 
@@ -11,11 +15,64 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString bookPageLabelTag = QStringLiteral("[BookPageLabel] ");
+
+/// The labels of the first and the last page a text names; none where it names no page.
+using ShownLabels = std::pair<std::optional<QString>, std::optional<QString>>;
+
+/// The last page after `page`, up to and including `lastPage`, whose label reads as a page. None when
+/// there is no such page, as for a `lastPage` that does not come after `page`.
+std::optional<int> closingPage(const BookPageTable &table, int page, int lastPage)
+{
+    // A section's last page has no upper limit, so the search starts inside the table: counting down
+    // from a wrong, huge number would stall the UI thread.
+    const int end = int(std::min<qsizetype>(lastPage, table.labels.size()));
+    for (int candidate = end; candidate > page; --candidate) {
+        if (BookPageRef::display(table.labelOf(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The label that closes the head of a section from `page` to `lastPage`; none when the head names
+/// `page` alone.
+std::optional<QString> closingLabel(const BookPageTable &table, int page, int lastPage)
+{
+    const std::optional<QString> opening = BookPageRef::display(table.labelOf(page));
+    // Without a first label the head is empty, whatever the section ends with.
+    if (!opening)
+        return std::nullopt;
+    const std::optional<int> closing = closingPage(table, page, lastPage);
+    if (!closing)
+        return std::nullopt;
+    const std::optional<QString> label = table.labelOf(*closing);
+    // Compared as they are shown: "(p.12~12)" would name one page twice.
+    if (BookPageRef::display(label) == opening)
+        return std::nullopt;
+    return label;
+}
+
+/// The labels a text in `format` shows for `page` and `lastPage`.
+ShownLabels shownLabels(const BookPageTable &table, BookPageFormat format, int page, int lastPage)
+{
+    switch (format) {
+    case BookPageFormat::sectionHead:
+        return { table.labelOf(page), closingLabel(table, page, lastPage) };
+    // The other formats name one page, and so does an int outside the enum.
+    case BookPageFormat::chapterHead:
+    case BookPageFormat::display:
+        break;
+    }
+    return { table.labelOf(page), std::nullopt };
+}
 
 } // namespace
 
@@ -49,6 +106,9 @@
             return;
         m_page = page;
         Q_EMIT inputChanged();
+        // QML sets one property at a time, so m_lastPage may still be that of the section shown
+        // before. If it lies before the new page, the head names the new page alone until
+        // setLastPage() follows.
         takeLabels();
     });
 }
@@ -70,8 +130,8 @@
         if (format == int(m_format))
             return;
         m_format = BookPageFormat(format);
-        // The labels do not depend on the format; without the reset takeLabels() would find them
-        // unchanged and keep the old text.
+        // Two formats can show the same labels, as display and chapterHead do for one page; without
+        // the reset takeLabels() would find them unchanged and keep the old text.
         m_labels.reset();
         Q_EMIT inputChanged();
         takeLabels();
@@ -125,8 +185,7 @@
     if (!m_complete)
         return;
     const BookPageTable table = m_pages ? m_pages->table() : BookPageTable {};
-    std::pair<std::optional<QString>, std::optional<QString>> labels { table.labelOf(m_page),
-        m_lastPage > 0 ? table.labelOf(m_lastPage) : std::nullopt };
+    const ShownLabels labels = shownLabels(table, m_format, m_page, m_lastPage);
     if (m_labels == labels)
         return;
     m_labels = labels;
